Link previews stored while the device clock ran ahead stay fresh far longer than a week once the clock is corrected, because a fetch time in the future counts as fresh. Both the single lookup and the full list should treat such previews as stale, so that outdated ones do not linger. A preview whose write was queued just before the list is requested must still appear in it.

Both reads check only one side of the age. In getLinkPreview the test is age > kFreshMs, and a fetchedAt ahead of the clock gives a negative age, which can never exceed that limit. In getAllLinkPreviews the query asks only for fetchedAt > since, and a future time satisfies that as well. Such a row arises when the clock is wrong at the time of the fetch and is set back later. It then stays fresh until the clock has caught up with fetchedAt and a further week has passed.

Take a clock of 1,000,000,000 and a row with fetchedAt 2,000,000,000. The single lookup computes an age of -1,000,000,000 and returns the preview, and the list returns it too, because 2,000,000,000 is above the cut-off of 395,200,000. The lookup would go on returning it until the clock passes 2,604,800,000. With the new conditions the negative age yields std::nullopt, and the row fails fetchedAt <= 1,000,000,000 in the query. A row fetched at 900,000,000 has an age of 100,000,000 and is returned by both reads, before and after.

For the lookup, one more comparison is enough, since its clock reading already comes after the row has been read. The list needs more care. It reads the clock before the query is queued, and a write waiting ahead of it probably stamps its row only when its transaction runs. Using that early reading as the upper limit could therefore reject a preview that was stored correctly a moment later. I read the clock inside the worker job instead. Jobs run in submission order, so the earlier write has its stamp by then, and both limits come from the same reading. The lower limit consequently moves from the time of the call to the time the query runs, so a row that passes the age limit while the query waits is left out.

I considered clamping a negative age to zero, but that would keep the present result under another name. Allowing some tolerance for future times would need a figure that nothing here suggests. Without tolerance, even a small step backwards can make a recent preview stale. The likely cost is one more fetch, whose result replaces the row with a correct time. The job captures the StoreCore by reference rather than this, because the table object goes before the core does, while the queued jobs still finish.

Tests should pin a row one millisecond ahead of the clock as missing from both reads, and a row stamped exactly at the clock as present in both. The existing limits at the old end stay as they are: an age of exactly 604,800,000 ms passes the lookup, while the list still requires fetchedAt to be strictly above the cut-off. A further test should start a write and request the list without waiting in between, and expect the new preview in the result.

@@ -56,24 +56,27 @@
     if (!row)
         co_return std::nullopt;
     const qint64 age = m_core.nowMs() - row->fetchedAt;
-    // An age of exactly 604,800,000 ms still passes, one millisecond more does not. A fetchedAt
-    // ahead of the clock gives a negative age and passes too.
-    if (age > kFreshMs)
+    // An age of exactly 604,800,000 ms still passes, one millisecond more does not. A negative
+    // age means that the clock was set back since the fetch. How old the preview really is cannot
+    // be told then, and it would pass until a week after the clock caught up, so it is stale.
+    if (age < 0 || age > kFreshMs)
         co_return std::nullopt;
     co_return toData(*row);
 }
 
 QCoro::Task<QList<LinkPreviewData>> PreviewTable::getAllLinkPreviews()
 {
-    // The cut-off is fixed before the query is queued, so all rows are measured against the same
-    // moment. With a clock of 1,000,000,000 it is 395,200,000, and only rows fetched after that
+    // Both limits come from one reading of the clock, so all rows are measured against the same
+    // moment. It is taken when the query runs: the writes queued ahead have stamped their rows by
+    // then, and a preview stored just before is not mistaken for one from the future. With a
+    // clock of 1,000,000,000, only rows fetched after 395,200,000 and not after 1,000,000,000
     // are returned.
-    const qint64 since = m_core.nowMs() - kFreshMs;
-    const auto rows = co_await m_core.onWorker<QList<LinkPreviewCache>>([since](Ctx &ctx) {
+    const auto rows = co_await m_core.onWorker<QList<LinkPreviewCache>>([&core = m_core](Ctx &ctx) {
+        const qint64 now = core.nowMs();
         QSqlQuery &q = ctx.run(QStringLiteral("SELECT id,url,site,title,description,imageUrl,"
                                               "fetchedAt FROM LinkPreviewCache WHERE fetchedAt > ? "
-                                              "ORDER BY id"),
-                               {since});
+                                              "AND fetchedAt <= ? ORDER BY id"),
+                               {now - kFreshMs, now});
         return readAll(q, readPreview);
     });
     QList<LinkPreviewData> out;
